When a report fails to print, the operator learns too little from the error. Every receipt failure that gets reported shows "Mini-Impressora Não CONECTADA" and nothing else, even when the printer is connected and the report itself failed. When some copies of a receipt came out before the failure, nobody is told, so the whole set gets reprinted. A dot-matrix failure while sending the text does not necessarily say which destination it concerns.

Keep the receipt message's opening text and its title, but add the reason and, after a partial run, how many copies were accepted. Dot-matrix sending errors should name the destination.

The receipt path catches `const std::exception &` without giving it a name, so whatever the exception says is lost at that point. The `try` block covers three different stages: getting a printer from the factory, running `montar` to fill the buffer, and calling `Imprimir` once per copy. All three end in the same fixed text. A port that cannot be opened and an error raised while the receipt is being composed therefore look identical, and the second is described as a connection problem that it is not. Even the "Impressão recusada." text that this function throws itself never reaches anybody.

The copy loop adds a second loss. Its counter `c` lives inside the `for`, so the handler cannot know how far the loop got. Take `copias` = 3 with a printer that accepts the first call and returns false on the second. Under the present lines the operator sees only "Mini-Impressora Não CONECTADA", although one receipt has already been handed over. Under the new lines the message has three paragraphs: that same text, then "Impressão recusada.", then "A impressora aceitou 1 de 3 cópias antes da falha." The operator can then print the two missing copies instead of all three.

I keep "Mini-Impressora Não CONECTADA" as the first paragraph rather than replacing it with a text per kind of failure. It is the declared behaviour of `EnviarMiniImpressora` for any failure, and the dialogs' users know it. Choosing a different heading would also mean deciding from a `std::exception` whether the device or the report is at fault, and the exception does not carry that distinction. Putting the reason below the heading gives the information without guessing. The one thing to check is any existing test that compares the whole message for equality, because it would have to look at the beginning of the text instead.

To count the copies I declare `aceitas` before the `try`, because a variable declared inside it is out of scope in the handler. It also drives the loop, and it advances only after `Imprimir` has returned true. It is therefore right both when the printer refuses by returning false and when `Imprimir` throws. A failure in the factory or in `montar` leaves it at 0, and then the sentence about copies is omitted. With one copy the sentence can never appear, since a failure means that no copy was accepted. The promissory note dialog asks for exactly one copy, so it only gains the reason.

The message itself is assembled in a small function in an anonymous namespace, because two of its three parts are optional. An exception whose `what()` is blank must not leave an empty paragraph, so the reason is trimmed and skipped when nothing remains. I read it with `QString::fromUtf8`, which matches how `Exception` stores its text for `what()` and preserves the accents. Factory errors carry a class and method prefix by the system's convention. I leave that prefix in place, since it helps whoever supports the station and removing it would mean parsing message texts.

`EnviarMatricial` is different, because its exceptions already reach the caller and should continue to do so. Its gap is in `Write` and `Flush`, whose reasons come from a port and may mention the underlying device or no place at all. Suppose the destination is "COM1", mapped to a USB serial device, and the write fails with a text such as "tempo esgotado". Today the caller gets just "tempo esgotado". With the new lines it gets "Falha ao imprimir em COM1: tempo esgotado", which uses the name that was passed in as `destino`.

I put only the writing and the flush under the new handler. `OpenMatrixDestination` is declared to refuse a destination with a message that names it, so wrapping the opening would repeat the name. For the same reason, a write failure whose text already contains `destino`, in any letter case, is rethrown untouched with a bare `throw`. The encoding also stays outside the handler, because a code page problem has nothing to do with the destination. I pass both values in a single `arg(destino, e.Message())` call, so a percent sign in the destination cannot disturb the second substitution.

Catching `Exception` rather than `std::exception` here keeps other exception types, such as an allocation failure, passing through unchanged. A class derived from `Exception` does become a plain `Exception` when the destination is added, which still fits the declared contract. The port is declared outside the `try`, so the flush still happens while it is alive, and that comment remains true. The opening comment of the file and the one above the copy loop need adjusting to match.

Tests should use a printer supplied through the factory's test constructor. One case refuses the second of three copies and checks the heading, the reason and "1 de 3". Another throws from `montar` and checks that its text appears without any sentence about copies. A successful run should still show no message. For the dot-matrix side, a destination that opens but fails on writing should give an `Exception` that contains both the destination and the original reason.

@@ -2,8 +2,9 @@
  * Gathers what the report dialogs have in common: the list of print types, the two buttons with
  * their keys, and the sending of a finished text or receipt to its printer. Both outputs read
  * their settings from TConfigIni at each call. They treat failures differently: EnviarMatricial
- * lets the exception reach its caller, while EnviarMiniImpressora turns a printing failure into a
- * message and returns normally.
+ * lets the exception reach its caller, with the destination named when the sending fails, while
+ * EnviarMiniImpressora turns a printing failure into a message, which gives the reason and the
+ * copies already accepted, and returns normally.
  */
 #include "reports/forms/SaidasRelatorio.h"
 
@@ -61,26 +62,51 @@
     };
     configuracao.spoolFolder = config.ImpressoraMatricial().PastaSpool();
     const std::unique_ptr<PrinterPort> porta = OpenMatrixDestination(destino, configuracao);
-    porta->Write(EncodeCodePage(texto, "CP1252"));
-    // Done while `porta` is still alive, because a failure during its destruction could not be
-    // thrown to the caller.
-    porta->Flush();
+    const QByteArray bytes = EncodeCodePage(texto, "CP1252");
+    try {
+        porta->Write(bytes);
+        // Done while `porta` is still alive, because a failure during its destruction could not be
+        // thrown to the caller.
+        porta->Flush();
+    } catch (const Exception &e) {
+        // A reason that already names the destination goes on as it came.
+        if (e.Message().contains(destino, Qt::CaseInsensitive)) throw;
+        throw Exception(QStringLiteral("Falha ao imprimir em %1: %2").arg(destino, e.Message()));
+    }
 }
+
+namespace {
+
+// The text of a receipt's failure, a paragraph for each part: the fixed heading, the reason when
+// there is one, and the copies that came before the failure when there were any.
+QString TextoFalhaMiniImpressora(const QString &motivo, int aceitas, int copias)
+{
+    QStringList partes{QStringLiteral("Mini-Impressora Não CONECTADA")};
+    if (!motivo.isEmpty()) partes << motivo;
+    if (aceitas > 0)
+        partes << QStringLiteral("A impressora aceitou %1 de %2 cópias antes da falha.").arg(aceitas).arg(copias);
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 void EnviarMiniImpressora(const std::function<void(AMiniImpressora &)> &montar, int copias, const QString &titulo)
 {
     const TConfigMiniImpressora config = LerConfigMiniImpressora(TConfigIni::GetInstance());
     // Leaves before the factory is asked, so `montar` does not run and no message appears.
     if (config.SemImpressora()) return;
+    // Outside the try, so that the message can tell how many copies were accepted.
+    int aceitas = 0;
     try {
         const std::unique_ptr<AMiniImpressora> impressora = TMiniImpressoraFactory::GetAMiniImpressora(config, -1, QString(), QString());
         if (!impressora) return;
         montar(*impressora);
-        // A refusal at copy 2 of 3 skips the third and ends in the message below, although the
-        // first was accepted.
-        for (int c = 0; c < copias; ++c)
+        // A refusal at copy 2 of 3 skips the third and ends in the message below, which says that
+        // 1 of 3 was accepted.
+        for (; aceitas < copias; ++aceitas)
             if (!impressora->Imprimir(false)) throw Exception(QStringLiteral("Impressão recusada."));
-    } catch (const std::exception &) {
-        MsgBox(QStringLiteral("Mini-Impressora Não CONECTADA"), titulo, mbIconError, true);
+    } catch (const std::exception &e) {
+        const QString motivo = QString::fromUtf8(e.what()).trimmed();
+        MsgBox(TextoFalhaMiniImpressora(motivo, aceitas, copias), titulo, mbIconError, true);
     }
 }
